The main window tests leave part of "Open Datalog" unchecked. When a raw data map is already present, the command asks whether to append to it, but only the No answer is tested. A window that dropped the first log's points on Yes, or lost the map on Cancel, would pass. Please cover both answers: Yes keeps the earlier points and adds the new ones, Cancel leaves map, list and plot alone and opens no file dialog. The tests should also look at the raw data map's contents, including that No really empties it.

The window runs "Open Datalog" as a long command on the worker thread, and the existing two-log test judges it in a sensible way. It calls commands::openDatalog on a separate workspace with the same settings, then expects the window to show the same status lines plus "Plotting O2 Crossover" and "Finished Plotting", and the same crossover lines. That comparison is sound, but it is written out inline for a single read into an empty map. It also never looks at workspace.rawMap, which is the data the command exists to build.

The larger gap is the append question. With a raw data map present, commands::openDatalog asks Yes, No or Cancel before it offers the file dialog. The test for starting a new map answers No and then checks the rawDataMapPresent flag, the crossover list and the number of plot items. Nothing answers Yes, and nothing answers Cancel while a map is loaded. These are the two answers where the user expects earlier work to survive, so a mistake there costs the most.

The natural base for the Yes case is the comparison that already exists. An append is two reads in a row, and each should match a direct run that went through the same two steps. I therefore move the direct run's workspace, prompts, status log and crossover list into a small struct, DirectCommand, that lives across reads. A fixture helper, openInBoth, chooses the same files on both sides and compares the outcome. The alternative is to copy the inline block into the new test, but that would leave two long versions of the same expectation to keep in step.

The helper has to treat the status lines carefully. The window's status list keeps growing, and its two plotting lines come after every successful read, while the direct command never writes them. If the direct log also kept growing, the second comparison would need the plotting lines inserted in the middle. So the helper clears the direct status log before each read and takes only the window lines added since its own starting count. For the two-log test that starting count is the number of lines left by start-up, because nothing in between writes to the status list, so the old check loses no strength.

The crossover list needs no such clearing in the helper. openDatalog empties the list once files are chosen, so after a second read both lists hold only the second log's lines. Comparing them directly is right for a first read and for an append alike. I also compare how many questions each side has asked, which catches a window that skips the append question or asks something twice.

For the map itself I collect the values text of every cell into a Lines vector, in index order. The grid has 151 RPM indices and 257 MAP values, so that is 38807 short strings, most of them probably empty, which is cheap to compare. I use the text and leave out average and median, since those are figures derived from the values. The text is what tells an append apart from a fresh map.

Matching the direct command is not quite enough for the append test. Both sides run the same command code, so if that code cleared the map on Yes, they would still agree with each other. I therefore also compare the window's map before and after the second read. The two must differ, and no cell's text may be shorter than it was.

Take a cell that holds " 62" after a.xls. If b.xls has a point of 70 in that cell, the text becomes something like " 62, 70", which goes from 3 characters to 7. If b.xls has no point there, the text stays at 3. If the map were wrongly restarted and b.xls had nothing for the cell, the text would be empty, and 0 fails against 3. The present tests never take this path, so that fault would go unnoticed. I compare lengths and do not demand an exact prefix, because the sign in front of a value can mark an outlier and I don't want the test to depend on how a cell is written back.

The Cancel case is simpler and does not need the direct command. After one read of 3000 lines the test records the cell texts, the crossover lines and the plot item count, answers Cancel, and expects all three to be unchanged with rawDataMapPresent still true. It also expects exactly 2 questions in total: the file dialog of the first read and the append question. A third entry would mean that Cancel had been taken for Yes or No and the command had gone on to the file dialog.

I make no claim about status lines after Cancel. Whether the window writes plotting lines when a command ends without changing anything is its own affair, and the new test should not fix that by accident. What matters to the user is that the map, the list and the plot are still there.

The No test gets one more line. A false flag and an empty plot show that the window treats the map as gone, but not that the cells were emptied. If old values stayed behind the flag, they could mix with the next log's points. Comparing the cell texts with those of a fresh Workspace settles that, since a fresh map has an empty text in every cell and clearing is meant to empty every cell.

Both new tests need the first read to leave a map present, otherwise the append question is not asked at all. openDatalog sets the flag when the last file gives more than 10 crossover points. The generator holds the O2 rich or lean for 6 to 12 samples at a time, so 3000 samples should give a few hundred. I still assert the flag after the first read in each test, so a change in the generator would fail there with a clear cause. The comment at the top of the file should mention the append question's answers as well, because that is now a main part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The main window's file commands on the worker thread: menus held meanwhile, a cancelled
-// dialog, a new map clearing the plot, the saves and the window going away mid-read.
+// The main window's file commands on the worker thread: the append question's three answers, menus
+// held meanwhile, a cancelled dialog, a new map clearing the plot, the saves and the window going
+// away mid-read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +15,15 @@
 namespace tallimar::ui {
 namespace {
 
+// What commands::openDatalog works with when it is called directly, without a window. Kept from one
+// read to the next, so that a second read can append to the map of the first.
+struct DirectCommand {
+  workspace::Workspace workspace;
+  common::ScriptedPrompts prompts;
+  common::VectorStatusLog status;
+  engine::VectorCrossoverList list;
+};
+
 class MainWindowFiles : public MainWindowFixture {
  protected:
   void SetUp() override { startWithoutLanguages(); }
@@ -25,6 +35,32 @@
   }
   // Counts every item in the draw list, not only boxes.
   std::size_t boxesShown() { return window->plotSurface()->drawList().items.size(); }
+  // The values text of every raw data map cell, in index order.
+  static Lines mapValues(const workspace::Workspace& from) {
+    Lines values;
+    for (int rpm = 0; rpm < engine::kRawRpmCells; ++rpm)
+      for (int map = 0; map < engine::kRawMapCells; ++map)
+        values.push_back(from.rawMap.at(rpm, map).values);
+    return values;
+  }
+  // Reads `files` with the direct command and through the window's menu. The window must show the
+  // command's status and crossover lines, plus its two plotting lines, and build the same map.
+  void openInBoth(DirectCommand& direct, const std::vector<std::string>& files) {
+    direct.workspace.settings = workspace.settings;
+    direct.status.lines.clear();
+    direct.prompts.openAnswers.push_back(files);
+    (void)commands::openDatalog(direct.workspace, direct.prompts, direct.status, direct.list);
+
+    const std::size_t before = statusLines().size();
+    prompts.openAnswers.push_back(files);
+    run("mnuOpenDatalog");
+    Lines expected = direct.status.lines;
+    expected.insert(expected.end(), {"Plotting O2 Crossover", "Finished Plotting"});
+    EXPECT_EQ(newStatusLines(before), expected);
+    EXPECT_EQ(crossoverLines(), direct.list.lines);
+    EXPECT_EQ(prompts.asked.size(), direct.prompts.asked.size());
+    EXPECT_EQ(mapValues(workspace), mapValues(direct.workspace));
+  }
 
   QTemporaryDir folder;
 };
@@ -32,22 +68,8 @@
 TEST_F(MainWindowFiles, TwoDatalogsShowTheCommandsLinesAndTheSavedMapOpensAgain) {
   const std::string a = datalog("a.xls", 3000, 1);
   const std::string b = datalog("b.xls", 2000, 2);
-  // The same two logs read straight through commands::openDatalog on a separate workspace give the
-  // status and crossover lines the window must match, plus its two plotting lines.
-  workspace::Workspace alone;
-  alone.settings = workspace.settings;
-  common::VectorStatusLog aloneStatus;
-  engine::VectorCrossoverList aloneList;
-  common::ScriptedPrompts aloneAnswers;
-  aloneAnswers.openAnswers.push_back({a, b});
-  (void)commands::openDatalog(alone, aloneAnswers, aloneStatus, aloneList);
-
-  prompts.openAnswers.push_back({a, b});
-  run("mnuOpenDatalog");
-  Lines expected = aloneStatus.lines;
-  expected.insert(expected.end(), {"Plotting O2 Crossover", "Finished Plotting"});
-  EXPECT_EQ(newStatusLines(startUpLines), expected);
-  EXPECT_EQ(crossoverLines(), aloneList.lines);
+  DirectCommand direct;
+  openInBoth(direct, {a, b});
   // The open dialog starts in the program folder passed to start(), here the empty folder.
   EXPECT_EQ(prompts.asked.at(0).request.initialFolder, emptyFolder.path().toStdString());
 
@@ -66,6 +88,21 @@
   EXPECT_EQ(newStatusLines(before), (Lines{"Loading Raw Data Map", "Loading Finished",
                                            "Plotting O2 Crossover", "Finished Plotting"}));
   EXPECT_EQ(boxesShown(), boxes);
+}
+
+TEST_F(MainWindowFiles, AppendingADatalogKeepsThePointsOfTheFirst) {
+  DirectCommand direct;
+  openInBoth(direct, {datalog("a.xls", 3000, 5)});
+  ASSERT_TRUE(workspace.rawDataMapPresent);
+  const Lines first = mapValues(workspace);
+  prompts.answers = {common::Answer::Yes};
+  direct.prompts.answers = {common::Answer::Yes};
+  openInBoth(direct, {datalog("b.xls", 2000, 6)});
+  const Lines both = mapValues(workspace);
+  EXPECT_NE(both, first);
+  // Appending can only lengthen a cell's text; a map started anew would lose points of a.xls.
+  for (std::size_t cell = 0; cell < first.size(); ++cell)
+    ASSERT_GE(both[cell].size(), first[cell].size()) << "cell " << cell;
 }
 
 TEST_F(MainWindowFiles, MapCommandsAreDisabledWhileADatalogIsRead) {
@@ -97,8 +134,26 @@
   prompts.answers = {common::Answer::No};  // "append?" No, then a cancelled dialog
   run("mnuOpenDatalog");
   EXPECT_FALSE(workspace.rawDataMapPresent);
+  EXPECT_EQ(mapValues(workspace), mapValues(workspace::Workspace{}));
   EXPECT_TRUE(crossoverLines().empty());
   EXPECT_EQ(boxesShown(), 0u);
+}
+
+TEST_F(MainWindowFiles, CancellingTheAppendQuestionKeepsMapListAndPlot) {
+  prompts.openAnswers.push_back({datalog("a.xls", 3000, 8)});
+  run("mnuOpenDatalog");
+  ASSERT_TRUE(workspace.rawDataMapPresent);
+  const Lines values = mapValues(workspace);
+  const Lines listed = crossoverLines();
+  const std::size_t boxes = boxesShown();
+  prompts.answers = {common::Answer::Cancel};
+  run("mnuOpenDatalog");
+  // The first read's file dialog and the append question; no second file dialog.
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_TRUE(workspace.rawDataMapPresent);
+  EXPECT_EQ(mapValues(workspace), values);
+  EXPECT_EQ(crossoverLines(), listed);
+  EXPECT_EQ(boxesShown(), boxes);
 }
 
 TEST_F(MainWindowFiles, ClosingTheWindowDuringAReadStopsItAndKeepsNothing) {
